Several checks in the business list tests can pass while the behaviour they guard is broken. A shorter merged list makes the test index past its end instead of failing cleanly. Nothing checks that a device business keeps its own name over the cached server one, or that selecting a business leaves the list alone. A refused creation could leave a business behind unnoticed, and a logo fetch sent by a replaced build could arrive too late to be counted. Make these tests catch such regressions, with the program's behaviour unchanged.

The first weakness is in the merged list. The comparison of `idsOf(merged.items)` is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `merged.items[0]`. If a regression returns an empty list, that expression reads outside the vector. The run may then crash instead of printing the ids that differ. An `ASSERT_EQ` stops the test at the comparison, which is the right place because the following checks depend on the size.

The `isLocal` check beside it is also weak, since it looks at one device business only. If the merge marked every business as local, `merged.items[0].isLocal` would still be true. With the expected order "shared", "local-z", "cloud-2", "cloud-1", the first two entries are device businesses and the last two come from the server. Checking entry 1 for true and entries 2 and 3 for false makes the mark mean something.

The cached list has a similar gap. Its ids are compared, but the id "shared" is the same text on both sides, so the comparison cannot tell which business was kept. `BusinessRepository::listMine` replaces the user's cache with the server's answer, so the cache should hold the server's version of "shared" as well. If the offline merge took the name from there, the ids would still read "shared", "local-z", "cloud-1", "cloud-2" and the test would pass today. Under the new checks, `cached.items[0].name` has to be "Amin Shop" and its `isLocal` true, so that mistake fails.

The selection case has an ordering problem. The listener that increments `listBuilds` is created after `change` has set the selected id to "b-2", so a reload caused by the selection happens before anybody is counting. Suppose the list provider came to depend on the selected id: the list would go through loading and data again, and `listBuilds` would still be 0 when the hiding begins. With the subscription in place before the selection changes, the same mistake gives a count above 0.

I also check `listBuilds` directly after the selection, not only later. One check at the end would catch both causes but would not say which step reloaded the list. The subscription can start right after `list()` has returned, because the list's value should be settled by then and no late notification should reach the listener. I infer that from the way the container resumes waiting coroutines from the event loop, after the value has been set.

The refused creation is checked by its error code, its message and the revision, which still reads 1. None of these looks at the stored businesses. A creation that wrote its row first and refused the blank name afterwards could give the same three results. Reading the list as it stands would not reveal this either, because a list that was not reloaded does not contain the stray row.

So I look at the list in two steps. First I read `businessListProvider` as it is and expect it to be neither loading nor failed, which shows that the refusal starts no reload. Then I invalidate the provider and call `list()`, which builds the list afresh. With the stray row, the second step would give two ids where the test expects just `id`. The order matters, because invalidating first would hide a reload started by the refusal itself.

The logo case depends on timing. The details and the logo are invalidated one after the other, and the comment says that the logo is fetched once, not once more by the replaced build. `TestServer` records a request when it arrives and serves connections on separate threads. If the replaced build also sent a request, the current build's answer could come back and the wait could end before the server had recorded the other one. A count taken at that moment would look right although the extra fetch was on its way.

Holding back the "PNG2" answer by 200 milliseconds closes most of that window. A second request sent at about the same time is recorded while the first is still waiting for its answer, so the count includes it. I considered pausing after the result instead, but that needs another helper to keep the event loop running, while `delayedBy` is already part of `Reply`. The delay is meant to stay far below any sensible client time-out, though I would still confirm the client's setting.

All of this stays within the tests, and no provider changes. The existing expectations keep their values, and the id comparisons become stricter because a mismatch now ends the test. The new checks should pass as the program stands, since they follow from the documented merge, cache and revision rules. The one lasting cost is a fifth of a second in the logo test, which I accept for a count that can be relied on.

@@ -25,10 +25,15 @@
   BusinessList merged = list();
   // The id "shared" appears once, under its device name, and the server's remaining businesses
   // follow in the order in which the server sent them.
-  EXPECT_EQ(idsOf(merged.items),
+  // Fatal, because the checks after it index into the list.
+  ASSERT_EQ(idsOf(merged.items),
             (std::vector<std::string>{"shared", "local-z", "cloud-2", "cloud-1"}));
   EXPECT_TRUE(merged.items[0].isLocal);
   EXPECT_EQ(merged.items[0].name, "Amin Shop");
+  // The mark belongs to the device businesses alone.
+  EXPECT_TRUE(merged.items[1].isLocal);
+  EXPECT_FALSE(merged.items[2].isLocal);
+  EXPECT_FALSE(merged.items[3].isLocal);
   EXPECT_FALSE(merged.fromCache);
 
   // The server away: the cached server businesses, marked.
@@ -37,8 +42,12 @@
   BusinessList cached = list();
   EXPECT_TRUE(cached.fromCache);
   // The cached businesses come back as cloud-1, cloud-2, not in the order of the server's answer.
-  EXPECT_EQ(idsOf(cached.items),
+  ASSERT_EQ(idsOf(cached.items),
             (std::vector<std::string>{"shared", "local-z", "cloud-1", "cloud-2"}));
+  // The cache holds the server's "Moved Shop" under the id "shared": the device business wins over
+  // the cached one too, which the ids alone cannot show.
+  EXPECT_TRUE(cached.items[0].isLocal);
+  EXPECT_EQ(cached.items[0].name, "Amin Shop");
 
   // A refusal fails the whole list.
   server_.reply("GET", "/api/v1/businesses", Reply::error(500, "server_error"));
@@ -58,15 +67,20 @@
   list();
   EXPECT_EQ(container.read(selectedBusinessProvider), std::nullopt);  // not in the list
 
+  int listBuilds = 0;
+  // Kept in a variable so that listening lasts until the end of the test. It starts before the
+  // selection changes, so that a reload by the selection would be counted as well as one by the
+  // hiding.
+  auto subscription = container.listen(businessListProvider,
+                                       [&](const AsyncValue<BusinessList>&) { ++listBuilds; });
+
   change({.selectedBusinessId = [] { return NullableText("b-2"); }});
   ASSERT_TRUE(container.read(selectedBusinessProvider));
   EXPECT_EQ(container.read(selectedBusinessProvider)->name, "Baran");
+  // Checked here and again after the hiding, so that a failure names the step that reloaded the
+  // list.
+  EXPECT_EQ(listBuilds, 0);
 
-  int listBuilds = 0;
-  // Kept in a variable so that listening lasts until the end of the test. From here on each change
-  // of the list would be counted.
-  auto subscription = container.listen(businessListProvider,
-                                       [&](const AsyncValue<BusinessList>&) { ++listBuilds; });
   runToCompletion(container.read(settingsProvider.notifier())->hideBusiness("b-2"));
   EXPECT_EQ(idsOf(container.read(visibleBusinessesProvider)),
             (std::vector<std::string>{"b-1", "b-3"}));
@@ -100,6 +114,14 @@
     EXPECT_EQ(e.message(), "Enter the business name.");
   }
   EXPECT_EQ(container.read(localBusinessesRevisionProvider), 1);
+  // The refusal starts no reload of the list.
+  const AsyncValue<BusinessList> after = container.read(businessListProvider);
+  EXPECT_FALSE(after.isLoading());
+  EXPECT_FALSE(after.hasError());
+  // It leaves no business behind either. The list is built anew for this check, because the one
+  // already loaded would not show a row written since.
+  container.invalidate(businessListProvider);
+  EXPECT_EQ(idsOf(list().items), (std::vector<std::string>{id}));
 }
 
 TEST_F(AccountProvidersTest, DeviceStartStoresTheOwnerNameInTheSettings) {
@@ -144,7 +166,10 @@
 
   // After an upload the details and the logo are invalidated one after the other: the logo is
   // fetched once, not once more by the build the second invalidation replaced.
-  server_.reply("GET", "/api/v1/businesses/b-1/logo", Reply::text(200, "PNG2", "image/png"));
+  // The answer is held back. The server records a request when it arrives, so a fetch by the
+  // replaced build would be in the count before the answer to the current build ends the wait.
+  server_.reply("GET", "/api/v1/businesses/b-1/logo",
+                Reply::text(200, "PNG2", "image/png").delayedBy(std::chrono::milliseconds(200)));
   container.invalidate(businessDetailsProvider("b-1"));
   container.invalidate(businessLogoProvider("b-1"));
   EXPECT_EQ(runToCompletion(container.read(businessLogoProvider("b-1").future())),
